The DVD dump test for discs that cannot be opened hides its own setup failures. If the temporary folder, its VIDEO_TS folder or the authored sample disc cannot be made, the test carries on and fails later with an unrelated complaint about the dump. Such a failure should be reported where it happens, and a failed dump of the sample disc should show what was logged. The developer's sample disc variable must still be restored.

The test depends on three pieces of setup and checks none of them. It constructs a `QTemporaryDir` without asking whether the folder exists, it ignores the result of `mkpath`, and it passes `disc.folder` from `dumpDisc()` straight to `qputenv`. When one of these fails, the test keeps running, and the later expectations blame `LMDVDIO` for a problem in the test's surroundings.

The temporary folder is the most awkward case. If it cannot be created, `dir.path()` is an empty string, and `QDir` takes an empty path for the current directory. The present call then creates `VIDEO_TS` in whatever directory the test runs from, and the case that uses `dir.path()` goes on with an empty path. I require `dir.isValid()` first and print `errorString()`, so nothing is created in the wrong place. The `mkpath` result becomes a requirement too, with the parent folder in the message, because the "dvd ifo error 0" case only makes sense if that folder exists.

For the sample disc, suppose authoring fails and `disc.folder` is empty. Today the variable is set to an empty value, `LMDVDIO().test()` presumably answers false, and the report says only that an expression expected to be true was false. `fixtureFolder` promises to report why it failed, but this second failure looks like a fault in the dump. With a requirement on `disc.folder`, the test stops there and says that there is no authored disc to name in the variable. With a good folder, the same call to `test()` runs as before and must still answer true. If it does not, the message now carries the folder and the lines collected by `MessageLog` for "korrafin.extras". The collector takes over the process's message handler, so printing its text on failure is also what keeps those messages from being lost.

A fatal assertion returns from the test at once, and the code that puts the variable back stands at the end. Simply adding the assertion would therefore leave `kSamplePathVariable` unset for later tests in the same process. I could call `dumpDisc()` before the variable is touched, but then a missing disc would also skip the check that `test()` answers false without a variable, which needs no disc. A `qScopeGuard` created right after `qgetenv` keeps the order and restores the value on each way out. It keeps the distinction between a null `saved`, where the variable is unset again, and an empty one, which is written back as empty.

The only new header is `QScopeGuard`, which belongs to Qt Core like the others used here. The existing expectations stay as strict as they are, and on a machine where the setup works the test should pass as before. No separate test is needed, since the new requirements are themselves the checks.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -148,9 +149,13 @@
 TEST(DVDStructureDump, LogsWhatCannotBeOpenedAndStops)
 {
     QTemporaryDir dir;
+    // Required before the path is used: it is empty when the folder could not be created, and QDir
+    // takes an empty path for the current directory.
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
     // With an empty VIDEO_TS the folder opens as a disc, so the failure moves on to reading the
     // first information file.
-    QDir(dir.path()).mkpath(QStringLiteral("VIDEO_TS"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("VIDEO_TS")))
+        << "cannot create VIDEO_TS in " << dir.path().toStdString();
     struct Case {
         QString path;
         QString message;
@@ -173,17 +178,23 @@
 
     // the sample disc of the development environment comes from the environment
     const QByteArray saved = qgetenv(LMDVDIO::kSamplePathVariable);
+    // Puts the variable back on every way out, also when the requirement below ends the test.
+    const auto restore = qScopeGuard([&saved] {
+        if (saved.isNull())
+            qunsetenv(LMDVDIO::kSamplePathVariable);
+        else
+            qputenv(LMDVDIO::kSamplePathVariable, saved);
+    });
     qunsetenv(LMDVDIO::kSamplePathVariable);
-    EXPECT_FALSE(LMDVDIO().test());
+    EXPECT_FALSE(LMDVDIO().test()) << "with " << LMDVDIO::kSamplePathVariable << " unset";
     const Disc disc = dumpDisc();
+    ASSERT_FALSE(disc.folder.isEmpty()) << "no authored disc to name in " << LMDVDIO::kSamplePathVariable;
     // Encoded the way Qt encodes file names, so that a path with non-ASCII characters survives the
     // trip through the environment.
     qputenv(LMDVDIO::kSamplePathVariable, QFile::encodeName(disc.folder));
-    EXPECT_TRUE(LMDVDIO().test());
-    if (saved.isNull())
-        qunsetenv(LMDVDIO::kSamplePathVariable);
-    else
-        qputenv(LMDVDIO::kSamplePathVariable, saved);
+    // Collected only to be shown when the dump fails.
+    testsupport::MessageLog log("korrafin.extras");
+    EXPECT_TRUE(LMDVDIO().test()) << disc.folder.toStdString() << " logged:\n" << log.text().toStdString();
 }
 
 // Drives the profiler with a clock that moves only when the test moves it, so the reported figures
